The rectangle blit takes a row pitch array for each image, yet the rectangle helper in these tests passes null for both, so the rectangle checks that go through it cover packed rows alone. The conversion test over all format pairs likewise runs with packed rows. A pitch ignored or mixed up at a lower level would go unnoticed there. Rectangle blits, including the exhaustive sweeps, and the format-pair conversions should also run with unused bytes behind each row. They should give the same texels as with packed rows and leave the unused destination bytes intact. A failure should name the level and row.

ImgBltRect receives destPitches and sourcePitches, and its header defines them as byte distances between rows, one per level, with null meaning packed rows. The helper Rect hands null to both parameters. Everything that goes through Rect therefore exercises the branch where the engine works out the row distance itself, and the branch where a caller supplies it stays untested by those checks.

This matters more for rectangles than for whole levels. At level 0 a rectangle is a copy or a conversion between two offsets. At the lower levels a part may instead be filtered from the destination's own level above. That step probably needs two destination pitches at once, one for the level it writes and one for the level it reads. Mixing those up, or swapping source and destination, is an easy mistake, and packed images of equal size and format would hide a swap completely.

The cause on the test side is that Chain knows only packed levels. It rebuilds ptrs in Refresh but has no notion of a row distance, so Rect has nothing to pass. I give Chain a pad member and a pitches vector that Refresh builds together with ptrs, because both describe the same buffers and go stale at the same moment. The copy constructor has to carry pad over as well, or a copied padded chain would report packed pitches for padded buffers.

A padded chain is made from a finished packed one by Padded. I prefer this to teaching the random fill and the mip filtering about padding. Those keep producing packed levels, so the random sequence and the image contents of the existing sweeps stay as they are. If a padded comparison fails where the packed one beside it passes, the row layout is the only difference between the two blits.

Pitches returns null for a chain with no padding. That keeps the present packed checks on the null branch, and it allows a mixed layout in which one side passes null and the other an array. The header describes the two arrays independently, so that combination is legitimate.

The filler value depends on the amount of padding: 16 bytes give 0xD0 and 32 bytes give 0xE0. When the two sides have different padding, a blit that runs past the end of a row and drags source filler into destination filler still shows up. One constant for both sides would mask exactly that overrun.

For comparison I want more than equality of two vectors. Holds walks the rows of a padded chain, compares the used bytes with a packed chain and then checks that each filler byte is untouched. It returns an AssertionResult naming the level and the row, since a dump of a whole padded buffer would not tell the reader whether texels or filler went wrong. The ASSERT_EQ and EXPECT_EQ comparisons of packed results remain beside it.

The layouts live in PaddedBlits, which prepares its chains once and repeats a blit for each of them. There are three: 16 bytes behind destination rows with 32 behind source rows, 32 with none, and none with 16. The amounts keep rows of 16-byte blocks on 16-byte steps, so the tests ask nothing unusual of alignment. Negative pitches stay out of this, because the mip filters take unsigned pitches and it still has to be checked what a bottom-up image should do there.

In the sweeps I add the padded blits to the existing loop body instead of writing separate padded sweeps. The expected chain is the expensive part, whether it comes from ImgMipGenerate or from RefRect, and one expected chain serves all layouts. The cost is three more blits per case and a copy of the destination for each. The sweeps also bring clipping and out-of-phase offsets along for free.

The DXT1 rectangle at {4, 0} shows the arithmetic. An 8 x 8 level has two rows of two 8-byte blocks, so the packed pitch is 16. With 16 bytes of padding the pitch is 32, and level 1, a single block, gets a pitch of 24. Today the test only sees 16 and 8, which the engine derives itself. With padding, a filter that read level 0 at 16 instead of 32 would take filler bytes 0xD0 as the second block row and build a wrong level 1, and Holds would report that level.

I also want one test that does not rely on the new helpers, with its buffers and pitches written out. In a 4 x 4 destination with 6 words per row, texel (3, 1) is word 9, while packed rows would put it at word 7. The source there has 7 words per row. Each 2 x 2 quad has one colour and level 1 repeats it, so the lower level must hold that colour whether it is copied or filtered, and the test pins placement alone.

The format-pair test gets a second blit per pair with padded rows, compared with the packed result that has just been checked against RefConvert. Its destination starts as zeros and draws nothing from the random generator, so the later formats keep their contents. The pass count must match too, since the route depends on formats, flags and palettes and not on pitches.

Blending deserves its own cases because it also reads the destination. A table of rectangle blits covers RGB565 onto itself and DXT3 onto DXT5 with GR_BLT_BLEND, along with a few formats of other texel sizes. There the packed blit serves as the expectation, guarded by a check that it changed the destination at all.

Finally, a comparison that can never fail would make all of this worthless. A short test corrupts one filler byte, restores it, then corrupts one texel byte, and requires Holds to refuse both. It also fixes the pitches that an 8 x 8 DXT1 chain with 8 bytes of padding should report, 24 and 16.

@@ -1,7 +1,9 @@
 /*
  * Tests the choice of one or two blitter passes, the blit of whole mip chains and the blit of
- * rectangles with their lower levels. Chain owns the level buffers, together with the pointer
- * array that the blit functions take. Whole levels are compared with RefConvert. Rectangles are
+ * rectangles with their lower levels. Chain owns the level buffers, together with the pointer and
+ * pitch arrays that the blit functions take. Its rows are packed, or padded with filler bytes that
+ * a blit must leave alone; PaddedBlits repeats a rectangle blit on padded rows, which must give the
+ * same texels as packed rows. Whole levels are compared with RefConvert. Rectangles are
  * compared with a plain copy followed by ImgMipGenerate, or with RefRect, which decides block by
  * block whether a level is converted from the source or filtered from the level above. The sweeps
  * run these comparisons over a large set of rectangles and positions, mostly on chains whose lower
@@ -25,7 +27,8 @@
 
 using namespace imgref;
 
-// A mip chain of packed levels.
+// A mip chain. Its rows are packed, except in the chains that Padded returns, which have `pad`
+// filler bytes behind each row (each row of blocks for DXT formats).
 struct Chain {
     // Dims reads the member dims, which is set before this body runs. The buffers start as zeros,
     // and Refresh comes last because ptrs must point into the finished vectors.
@@ -37,15 +40,31 @@
     // Copies the bytes and builds new pointers; copying ptrs would leave the new chain pointing at
     // the other chain's buffers. The tests depend on this when they start got and expected from
     // one dest.
-    Chain(const Chain &other) : format(other.format), dims(other.dims), bits(other.bits) { Refresh(); }
+    Chain(const Chain &other) : format(other.format), dims(other.dims), pad(other.pad), bits(other.bits) {
+        Refresh();
+    }
 
     // Must run whenever an element of bits is replaced, since a new vector brings a new buffer and
-    // the old pointer would dangle.
+    // the old pointer would dangle. The pitches are rebuilt with the pointers, as both describe the
+    // same buffers.
     void Refresh() {
         ptrs.clear();
         for (std::vector<u8> &level : bits)
             ptrs.push_back(level.data());
-    }
+        pitches.clear();
+        for (u32 l = 0; l < Levels(); ++l)
+            pitches.push_back((i32)(RowBytes(l) + pad));
+    }
+    // Used bytes of a row, without the filler.
+    u32 RowBytes(u32 level) const { return Pitch(format, Dims(level).x); }
+    // Rows of a level in storage: rows of blocks for DXT formats, so 5 x 3 texels of DXT1 are one.
+    u32 Rows(u32 level) const { return IsDxt(format) ? (Dims(level).y + 3) / 4 : Dims(level).y; }
+    // The pitch argument of a blit. A packed chain passes null, which the blit functions take for
+    // packed rows, so both ways of giving the row distance are tested.
+    const i32 *Pitches() const { return pad ? pitches.data() : nullptr; }
+    // The filler differs between chains of different padding. A blit that copies source filler into
+    // destination filler is therefore noticed.
+    u8 Filler() const { return (u8)(0xC0 + pad); }
     // Halves each side per level and rounds down, but not below 1: 10 x 6 gives 5 x 3, then 2 x 1.
     ImgDims Dims(u32 level) const {
         return {std::max(1u, dims.x >> level), std::max(1u, dims.y >> level)};
@@ -65,10 +84,46 @@
         ImgMipGenerate(ptrs.data(), format, dims, nullptr, 1, Levels());
     }
 
+    // The same texels with `bytes` filler bytes behind each row. Call it on a packed chain that has
+    // its contents already, because Randomize and RandomMipChain write packed levels.
+    Chain Padded(u32 bytes) const {
+        Chain result = *this;
+        result.pad = bytes;
+        for (u32 l = 0; l < Levels(); ++l) {
+            u32 used = RowBytes(l), pitch = used + bytes;
+            result.bits[l].assign(pitch * Rows(l), result.Filler());
+            for (u32 y = 0; y < Rows(l); ++y)
+                memcpy(&result.bits[l][y * pitch], &bits[l][y * used], used);
+        }
+        result.Refresh();
+        return result;
+    }
+
+    // Whether this chain has the texels of the packed chain and all of its own filler. The message
+    // tells a wrong texel from an overwritten filler byte.
+    testing::AssertionResult Holds(const Chain &packed) const {
+        for (u32 l = 0; l < Levels(); ++l) {
+            u32 used = RowBytes(l);
+            for (u32 y = 0; y < Rows(l); ++y) {
+                const u8 *row = &bits[l][y * (used + pad)];
+                if (memcmp(row, &packed.bits[l][y * used], used))
+                    return testing::AssertionFailure() << "wrong texels in level " << l << " row " << y;
+                for (u32 i = 0; i < pad; ++i) {
+                    if (row[used + i] != Filler())
+                        return testing::AssertionFailure()
+                               << "filler byte " << i << " overwritten in level " << l << " row " << y;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     u32 format;
     ImgDims dims;
+    u32 pad = 0; // filler bytes behind each row of every level
     std::vector<std::vector<u8>> bits;
     std::vector<void *> ptrs;
+    std::vector<i32> pitches;
 };
 
 // Tells whether a single blitter does the conversion, which is what decides the expected number of
@@ -269,6 +324,16 @@
                 std::vector<u8> expected = RefConvert(dest, source, src.bits[l], d.x, d.y, sourcePalette, inverse);
                 EXPECT_EQ(dst.bits[l], expected) << dest << " <- " << source << " level " << l;
             }
+            // The same blit between padded rows must give the packed result by the same route. The
+            // destination starts as zeros and takes nothing from rng, so the contents of the other
+            // chains do not depend on it.
+            const Chain paddedSrc = src.Padded(32);
+            Chain paddedDst = Chain(dest, dims, levels).Padded(16);
+            u32 paddedPassCount = 0;
+            ImgBltLevels(paddedDst.ptrs.data(), destPalette, dest, paddedDst.Pitches(), paddedSrc.ptrs.data(),
+                         sourcePalette, source, paddedSrc.Pitches(), dims, levels, 0, &paddedPassCount);
+            EXPECT_EQ(paddedPassCount, passCount) << dest << " <- " << source;
+            EXPECT_TRUE(paddedDst.Holds(dst)) << dest << " <- " << source;
             ++pairs;
         }
     }
@@ -363,11 +428,43 @@
 
 void Rect(Chain &dest, const ImgDims &pos, const Chain &source, const ImgRect &rect, u32 levels, u32 flags = 0,
           u32 *passCount = nullptr) {
-    // Passes null for the palettes and pitches, so it suits tightly packed chains of formats other
-    // than P 8.
-    ImgBltRect(dest.ptrs.data(), nullptr, dest.format, pos, dest.dims, nullptr, source.ptrs.data(), nullptr,
-               source.format, rect, source.dims, nullptr, levels, flags, passCount);
-}
+    // Passes null for the palettes, so it suits formats other than P 8. The pitches come from the
+    // chains and are null for packed ones.
+    ImgBltRect(dest.ptrs.data(), nullptr, dest.format, pos, dest.dims, dest.Pitches(), source.ptrs.data(), nullptr,
+               source.format, rect, source.dims, source.Pitches(), levels, flags, passCount);
+}
+
+// The two images of a rectangle blit with padded rows on both sides, on the destination side only
+// and on the source side only. The chains are padded once, so a sweep can check many rectangles.
+struct PaddedBlits {
+    struct Pair {
+        Chain dest, source;
+    };
+
+    // Both chains must be packed.
+    PaddedBlits(const Chain &dest, const Chain &source) {
+        // Destination and source padding. They differ in each layout, so swapped pitches show even
+        // between images of one format and size.
+        const u32 pads[][2] = {{16, 32}, {32, 0}, {0, 16}};
+        for (const auto &pad : pads)
+            pairs.push_back({dest.Padded(pad[0]), source.Padded(pad[1])});
+    }
+
+    // Blits the rectangle in every layout. `expected` is the packed destination after the blit.
+    testing::AssertionResult Check(const ImgDims &pos, const ImgRect &rect, u32 levels, const Chain &expected,
+                                   u32 flags = 0) const {
+        for (const Pair &pair : pairs) {
+            Chain got = pair.dest;
+            Rect(got, pos, pair.source, rect, levels, flags);
+            testing::AssertionResult same = got.Holds(expected);
+            if (!same)
+                return same << ", padding " << pair.dest.pad << " <- " << pair.source.pad;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<Pair> pairs;
+};
 
 TEST(ImgBlt, WholeImageRectangleBlitsEveryLevel) {
     Rng rng{14};
@@ -392,8 +489,91 @@
     ImgMipGenerate(expected.ptrs.data(), DXT1, {8, 8}, nullptr, 1, 4);
     // The offset between the two sides is 4 texels. At level 1 that is 2 texels, half a block, so
     // no DXT1 block can be copied there.
+    const PaddedBlits padded(dest, source);
     Rect(dest, {4, 0}, source, {0, 0, 4, 4}, 4);
     EXPECT_EQ(dest.bits, expected.bits);
+    // With padded rows the filter has to read the level above at that level's own pitch.
+    EXPECT_TRUE(padded.Check({4, 0}, {0, 0, 4, 4}, 4, expected));
+}
+
+// Checks the comparison that the padded blits rely on.
+TEST(ImgBlt, PaddedChainComparisonSeesTexelsAndFiller) {
+    Rng rng{17};
+    Chain packed(DXT1, {8, 8}, 2);
+    packed.Randomize(rng);
+    Chain padded = packed.Padded(8);
+    // Level 0 has two rows of two 8-byte blocks and level 1 has a single block.
+    EXPECT_EQ(padded.pitches, (std::vector<i32>{24, 16}));
+    EXPECT_EQ(padded.bits[0].size(), 48u);
+    EXPECT_EQ(padded.bits[1].size(), 16u);
+    EXPECT_TRUE(padded.Holds(packed));
+    // Byte 16 is the first filler byte of level 0.
+    padded.bits[0][16] ^= 1;
+    EXPECT_FALSE(padded.Holds(packed));
+    padded.bits[0][16] ^= 1;
+    EXPECT_TRUE(padded.Holds(packed));
+    // Byte 7 is the last used byte of level 1.
+    padded.bits[1][7] ^= 1;
+    EXPECT_FALSE(padded.Holds(packed));
+}
+
+TEST(ImgBlt, RectangleHonoursPaddedPitches) {
+    // Each 2 x 2 quad of level 0 has one colour, which level 1 repeats. The lower level of the
+    // rectangle is then the same whether it is copied or filtered, and only its place is tested.
+    const u32 quads[4] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+    // Source rows take 7 and 5 words, of which 4 and 2 belong to the image.
+    std::vector<u32> source0(4 * 7), source1(2 * 5);
+    for (u32 y = 0; y < 4; ++y) {
+        for (u32 x = 0; x < 4; ++x)
+            source0[7 * y + x] = quads[y / 2 * 2 + x / 2];
+    }
+    for (u32 i = 0; i < 4; ++i)
+        source1[5 * (i / 2) + i % 2] = quads[i];
+    // Destination rows take 6 and 4 words. Texels and padding start alike, since neither may
+    // change outside the rectangle.
+    std::vector<u32> dest0(4 * 6, 0xCDCDCDCDu), dest1(2 * 4, 0xCDCDCDCDu);
+    std::vector<u32> expected0 = dest0, expected1 = dest1;
+    // The lower left quad of the source goes to the upper right quad of the destination.
+    for (u32 y = 0; y < 2; ++y) {
+        for (u32 x = 2; x < 4; ++x)
+            expected0[6 * y + x] = quads[2];
+    }
+    expected1[1] = quads[2];
+    void *destBits[] = {dest0.data(), dest1.data()};
+    const void *sourceBits[] = {source0.data(), source1.data()};
+    i32 destPitches[] = {24, 16}, sourcePitches[] = {28, 20};
+    ImgBltRect(destBits, nullptr, ARGB8888, {2, 0}, {4, 4}, destPitches, sourceBits, nullptr, ARGB8888, {0, 2, 2, 4},
+               {4, 4}, sourcePitches, 2, 0, nullptr);
+    EXPECT_EQ(dest0, expected0);
+    EXPECT_EQ(dest1, expected1);
+}
+
+TEST(ImgBlt, PaddedRectanglesMatchPackedOnes) {
+    // Texel sizes that the sweeps leave out, and blends, which read the destination as well.
+    struct Case {
+        u32 dest, source, flags;
+        ImgDims pos;
+        ImgRect rect;
+    } cases[] = {
+        {RGB888, ARGB8888, 0, {3, 1}, {5, 2, 15, 16}},
+        {AL8, RGB565, 0, {2, 4}, {6, 8, 16, 14}},
+        {AL88, AL44, 0, {0, 5}, {4, 1, 15, 12}},
+        {DXT5, DXTA, 0, {4, 8}, {8, 0, 16, 8}},
+        {RGB565, RGB565, GR_BLT_BLEND, {1, 3}, {3, 5, 16, 16}},
+        {DXT5, DXT3, GR_BLT_BLEND, {4, 0}, {0, 8, 8, 16}},
+    };
+    Rng rng{18};
+    for (const Case &c : cases) {
+        Chain source(c.source, {16, 16}, 5), dest(c.dest, {16, 16}, 5);
+        source.Randomize(rng);
+        dest.Randomize(rng);
+        Chain expected = dest;
+        Rect(expected, c.pos, source, c.rect, 5, c.flags);
+        // A packed blit that did nothing would make the comparison below pointless.
+        EXPECT_NE(expected.bits, dest.bits) << c.dest << " <- " << c.source;
+        EXPECT_TRUE(PaddedBlits(dest, source).Check(c.pos, c.rect, 5, expected, c.flags))
+            << c.dest << " <- " << c.source << " flags " << c.flags;
+    }
 }
 
 TEST(ImgBlt, RectangleIsClippedToTheDestination) {
@@ -451,6 +631,7 @@
     Chain source(format, sourceDims, levels), dest(format, destDims, levels);
     source.RandomMipChain(rng);
     dest.RandomMipChain(rng);
+    const PaddedBlits padded(dest, source);
     u32 cases = 0;
     for (u32 x0 = 0; x0 < sourceDims.x; x0 += step) {
         // x1 is exclusive and starts one step after x0, so empty rectangles do not occur. The step
@@ -484,6 +665,8 @@
                             Rect(got, {px, py}, source, {x0, y0, x1, y1}, levels);
                             ASSERT_EQ(got.bits, expected.bits) << "rect " << x0 << "," << y0 << "-" << x1 << ","
                                                                << y1 << " at " << px << "," << py;
+                            ASSERT_TRUE(padded.Check({px, py}, {x0, y0, x1, y1}, levels, expected))
+                                << "rect " << x0 << "," << y0 << "-" << x1 << "," << y1 << " at " << px << "," << py;
                             ++cases;
                         }
                     }
@@ -638,6 +821,7 @@
     Chain source(sourceFormat, sourceDims, levels), dest(destFormat, destDims, levels);
     source.RandomMipChain(rng);
     dest.RandomMipChain(rng);
+    const PaddedBlits padded(dest, source);
     const std::vector<std::vector<u32>> decoded = DecodeLevels(source, levels);
     u32 sourceStep = IsDxt(sourceFormat) ? 4 : 1, destStep = IsDxt(destFormat) ? 4 : 1;
     u32 cases = 0;
@@ -658,6 +842,9 @@
                             Chain expected = RefRect(dest, {px, py}, source, {x0, y0, x1, y1}, levels, decoded);
                             ASSERT_EQ(got.bits, expected.bits) << "rect " << x0 << "," << y0 << "-" << x1 << ","
                                                                << y1 << " at " << px << "," << py;
+                            // One reference serves all row layouts, as it is the slow part.
+                            ASSERT_TRUE(padded.Check({px, py}, {x0, y0, x1, y1}, levels, expected))
+                                << "rect " << x0 << "," << y0 << "-" << x1 << "," << y1 << " at " << px << "," << py;
                             ++cases;
                         }
                     }
@@ -691,7 +878,9 @@
         dest.RandomMipChain(rng);
         Chain got = dest;
         Rect(got, c.pos, source, c.rect, 6);
-        EXPECT_EQ(got.bits, RefRect(dest, c.pos, source, c.rect, 6).bits) << c.dest << " <- " << c.source;
+        const Chain expected = RefRect(dest, c.pos, source, c.rect, 6);
+        EXPECT_EQ(got.bits, expected.bits) << c.dest << " <- " << c.source;
+        EXPECT_TRUE(PaddedBlits(dest, source).Check(c.pos, c.rect, 6, expected)) << c.dest << " <- " << c.source;
     }
 }
 
